Buttons should show their pressed and disabled pictures in the pictures' own proportions. Today a button takes its size from its normal picture, and any other picture it shows is stretched over that whole area, so art with a different shape looks squashed or widened as soon as the button is pressed or disabled. Such a picture should appear undistorted relative to the normal one, as large as fits inside the button, and centred. Pictures with the normal picture's proportions must still fill the button, also when it has been resized, and the button's size must not change.

The button's size comes from one picture. `create` calls `setContentSize` with the width and height of `normal_`, and its comment says that the pressed and disabled pictures are fitted into that size. In `draw`, the fitting is a plain stretch: `whole` covers the full chosen texture, and `drawTexture` receives `getContentSize()` as the rectangle to fill. Nothing there compares the texture's proportions with those of the normal picture, so a picture with another shape is distorted.

Take a normal picture of 200x80 and a pressed picture of 100x80, with the content size left at 200x80. The present call spreads the 100-pixel width over 200 points and the 80-pixel height over 80 points, so the pressed picture appears twice as wide as it was painted. A disabled picture of 200x40 on the same button is drawn 80 points high, which is twice its height. In both cases the art changes shape at the moment the button changes state.

The fix is to work out which part of the content rectangle the picture should cover, and to draw it there. The calculation compares the picture with `normal_`, not with the content size. The content size can be set separately from the textures, and then the normal picture itself is stretched. If I compared with the content size, a resized button would show its normal picture stretched and a pressed picture of the same shape letterboxed, and the two states would no longer line up. Even the normal picture would shrink inside a resized button if it went through the same calculation.

The comparison cross-multiplies the sides: picture width times normal height against normal width times picture height. When the products are equal, the shapes agree and the picture keeps the whole content rectangle. When the first product is larger, the picture is relatively wider, so its height is reduced by the ratio of the products; otherwise its width is reduced. The divisor is always the larger product, so the division cannot be by zero when the sides are non-negative. The products are doubles, because a product of two large sides could exceed an int.

For the 100x80 pressed picture the products are 8000 and 16000, so the width becomes 100 and the picture starts at x = 50, with its full height of 80. For the 200x40 disabled picture they are 16000 and 8000, so the height becomes 40 and the picture starts at y = 20. If the button is resized to 300x80, the 100x80 picture gets a width of 150 and an offset of 75, which keeps it half as wide as the stretched normal picture. A 100x40 picture gives 8000 on both sides and still fills the button.

The offset has to be applied in the button's own space, so I multiply `world` by a translation on the right. `Affine::operator*` applies its right operand first, which means that the button's scale and rotation also act on the offset. For a picture of the normal shape the translation is zero and the size passed on is the content size itself, so that draw call receives the same geometry as before. I considered drawing each picture at its native size, but a larger picture would then spill outside the button, while the existing comment promises that it fits within.

The match is exact, with no tolerance. A half-size picture whose sides were rounded, such as 50x20 beside a 101x41 normal one, gives 2050 against 2020 and loses a little over one percent of its height. I accept that, because any threshold would be arbitrary. The content size is not written anywhere in this change, so touch handling, which probably tests against that size, should behave as it does now, including over the empty margins beside a narrower picture.

A test with a recording `RenderBackend` should pin down the vertices for a narrower pressed picture and a flatter disabled one, both centred. It should also check a same-shaped picture of another size on a resized button, which must fill the whole rectangle. One case with a rotated or scaled button would confirm that the offset goes through the node's transform. Any test that records a stretched picture of a different shape would have to expect the new geometry, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a button on one touch listener, registered when the node first enters a running tree. The
  * began handler decides whether a touch is claimed; the later ones keep pressed_ in step with the
  * finger and pass a phase to handler_. Drawing reads enabled_ and pressed_ to choose a picture or
- * a darker tint.
+ * a darker tint. A picture shaped unlike the normal one is drawn undistorted, centred in the
+ * button.
  */
 #include "nodes/Button.h"
 
@@ -12,6 +13,28 @@
 #include "render/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the content rectangle that a picture covers: the largest centred one that keeps
+// the picture's proportions relative to the normal picture. The normal picture is the measure,
+// not the content size, so a button stretched by setContentSize stretches all its pictures
+// alike, and a picture of the normal one's shape always covers the whole rectangle.
+Rect fitPicture(const Texture& picture, const Texture& normal, Size content) {
+    // The two aspect ratios, cross-multiplied: equal shapes compare equal without rounding.
+    const double pictureAspect = static_cast<double>(picture.width()) * normal.height();
+    const double normalAspect = static_cast<double>(normal.width()) * picture.height();
+    Size fitted = content;
+    // The larger product is always the divisor, so the factor stays below 1.
+    if (pictureAspect > normalAspect)
+        fitted.height = content.height * static_cast<float>(normalAspect / pictureAspect);
+    else if (pictureAspect < normalAspect)
+        fitted.width = content.width * static_cast<float>(pictureAspect / normalAspect);
+    return Rect((content.width - fitted.width) / 2, (content.height - fitted.height) / 2, fitted.width,
+                fitted.height);
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
                                        const std::string& disabled) {
@@ -24,7 +47,8 @@
     if (!disabled.empty())
         button->disabledTexture_ = cache.load(disabled);
     button->setAnchorPoint({0.5f, 0.5f});
-    // The normal picture alone sets the size; draw fits the pressed and disabled pictures into it.
+    // The normal picture alone sets the size; draw fits the pressed and disabled pictures into it,
+    // keeping their proportions.
     button->setContentSize(
         {static_cast<float>(button->normal_->width()), static_cast<float>(button->normal_->height())});
     return button;
@@ -109,7 +133,11 @@
     if (!texture || getOpacity() == 0)
         return;
     const Rect whole(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-    context.drawTexture(*texture, whole, getContentSize(), world, {tint.r, tint.g, tint.b, getOpacity()},
+    // The shift to the picture's corner comes before the world transform, so the button's own
+    // scale and rotation carry it along.
+    const Rect part = fitPicture(*texture, *normal_, getContentSize());
+    const Affine shift{1, 0, 0, 1, part.minX(), part.minY()};
+    context.drawTexture(*texture, whole, part.size, world * shift, {tint.r, tint.g, tint.b, getOpacity()},
                         BlendMode::Alpha);
 }
 
